The profile store tests change process-wide state and do not always put it back. The default-path test overwrites HOME and XDG_CONFIG_HOME and leaves them that way, relying on every test having its own process. The whole-or-nothing write test leaves SIGXFSZ ignored if lowering the file size limit fails. When the test binary is run directly, all its tests share one process, so later ones inherit these leftovers. Both tests should leave the environment, the signal handling and the file size limit as they found them, however they end, with every existing check kept.

The default-path test sets HOME to "/home/u" and then sets or unsets XDG_CONFIG_HOME for each row of its table. Nothing restores either variable. The comment above the test justifies this by saying that each test runs in a process of its own. That depends on how the tests are launched, not on the code: a GoogleTest binary started directly runs all its selected tests in one process.

The write test has a narrower version of the same problem. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, and then asserts that the lower limit was accepted. A failing ASSERT_EQ returns from the test body at once, so the std::signal call that restores the old handler is never reached. The limit itself is restored by a plain statement after WriteStrings, which works only if control gets that far. ProfileStore promises that its writes never throw, but a test of that class should not need the promise in order to clean up.

Two concrete cases show the difference. Suppose the process starts with HOME set to "/home/dev" and XDG_CONFIG_HOME unset. Today, after the default-path test, HOME is "/home/u" and XDG_CONFIG_HOME is "relative/ignored", the value from the last row. With the change, HOME is "/home/dev" again and XDG_CONFIG_HOME is unset again. Now suppose setrlimit refuses the lower limit while SIGXFSZ has its default action. Today the signal stays ignored for the rest of the process. With the change the assertion still fails, but the default action is back when the test returns.

The cause is the same in both tests: cleanup is either missing or written as ordinary statements that an early return can skip. Destructors suit this, because they run on a fatal assertion's return as well as on the normal path. Moving the restoring lines around inside the write test would fix today's one early exit, but the next ASSERT placed between them would bring the leak back. A fixture with TearDown would also work, but it would put environment and limit handling around tests that use neither, so I prefer two small scoped classes local to this file.

CEnvironmentGuard remembers one variable and restores it. It has to distinguish an unset variable from one set to an empty string, so it holds a std::optional<std::string> and calls unsetenv when there was no value. It also copies the text straight away, because the pointer returned by getenv may not survive a later setenv. The default-path test creates one guard for each of the two variables before it changes anything.

CFileSizeLimit covers the signal and the limit together, since the test needs both: with SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process. Its constructor installs SIG_IGN, reads the old limit and applies the smaller soft limit with the hard limit unchanged. Its destructor resets the limit only if it was actually lowered, and always restores the handler. A constructor cannot usefully contain a fatal assertion, so the class exposes Active(), and the test asserts on that. A failure of either getrlimit or setrlimit therefore still fails the test.

One detail of the present code is worth keeping. The result of WriteStrings is stored in written and checked only after the limit has been restored. If the expectation ran under the tiny limit and standard output were redirected to a file, the failure message itself could be lost. I therefore put the guard in an inner block, assign written there, and leave EXPECT_FALSE(written) after the block. Initialising written to true means that it can only pass if the call really returned false.

The comment over the default-path test has to change too, because its statement about separate processes would no longer be the reason the test is safe. It should say that the two variables are put back for tests sharing the process. The only new header is <optional>. Both classes go in an unnamed namespace, so they cannot clash with other test files linked into the same binary, and both forbid copying, because a copy would restore the state twice.

The expected values do not change: the default-path rows, the refused write under the limit and the untouched file afterwards are checked as before. I do not plan a separate test for the guards, since they are only test support. A useful manual check is to run the binary directly, with the tests repeated and shuffled, as that puts them all in one process. A runner that gives each test its own process should see no difference.

@@ -7,12 +7,56 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class CEnvironmentGuard {
+public:
+    explicit CEnvironmentGuard(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_old = value;
+    }
+    ~CEnvironmentGuard() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+    CEnvironmentGuard(const CEnvironmentGuard&) = delete;
+    CEnvironmentGuard& operator=(const CEnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Makes writes past a file size fail with an error, SIGXFSZ being ignored meanwhile; the
+// old limit and the old handler are back at the end of the scope.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        const rlimit small{bytes, m_old.rlim_max};
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    bool m_active = false;
+    void (*m_oldHandler)(int);
+};
+
+}  // namespace
 
 // Nothing is cached, a missing file reads as defaults, and the first write creates it
 // with its folders. A profile that is a pipe cannot be read and is never rewritten.
@@ -42,14 +86,12 @@
                                       {"Proxy", "UseCode", "1\n[Proxy]"}};
     EXPECT_FALSE(folder.Profile().WriteStrings(entries));  // the last one cannot be stored
     entries.back().value = "33333";
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{old.size(), limit.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = folder.Profile().WriteStrings(entries);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;  // checked once the limit is gone, so that a failure can be printed
+    {
+        const CFileSizeLimit limit(old.size());
+        ASSERT_TRUE(limit.Active());
+        written = folder.Profile().WriteStrings(entries);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(folder.Read("real.ini"), old);
 
@@ -61,7 +103,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
 }
 
-// Each test runs in a process of its own, so the environment it sets goes with it.
+// HOME and XDG_CONFIG_HOME are put back at the end, for tests that share the process.
 TEST(ProfileStoreTest, DefaultPathIsTheExecutablesNameInUpperCaseInTheConfigFolder) {
     const struct {
         const char* configHome;  // XDG_CONFIG_HOME, or unset
@@ -72,6 +114,8 @@
                 {"/cfg", ".hidden", "/cfg/.HIDDEN.INI"},
                 {nullptr, "quorvin", "/home/u/.config/QUORVIN.INI"},
                 {"relative/ignored", "nimbrel", "/home/u/.config/NIMBREL.INI"}};
+    const CEnvironmentGuard home("HOME");
+    const CEnvironmentGuard configHome("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/u", 1);
     for (const auto& row : rows) {
         row.configHome ? ::setenv("XDG_CONFIG_HOME", row.configHome, 1)
